The tests of the UpperFilters rule check only how many entries remain in the wide-string list, and no case covers a driver whose name merely contains the filter's name. Check which entries remain and cover such names, because dropping another driver's filter could break the keyboard or mouse.

The test runs removeFilterDriver over a std::vector of std::wstring as well as over a QStringList, but for the wide list it compares only the return value and the size. The comment defends this by saying that the rule only removes entries. That argument assumes the very behaviour under test: a rule that removed the wrong entry, or reordered the ones it kept, would still give the right size. The Windows backend's lists are of this wide type, so this is the variant where a wrong result matters most.

The "duplicates, order kept" row shows the gap. Its input is HKKbdFltr, a, HKKbdFltr, b, HKKbdFltr, and the expected result is a, b. If the wide list came back as b, a, the present check would compare 2 with 2 and pass. Once the contents are compared, the same result fails. I convert the remaining entries back to a QStringList and compare that with after, instead of comparing two wide vectors, because the expected column is already a QStringList and QCOMPARE can then report the differing strings.

The second gap is in the rows. "case differs" pins down that the match is case-sensitive, but neither it nor its neighbours would notice a match on part of a name. I add HKKbdFltr2 and OldHKKbdFltr, which cover a suffix and a prefix. On their own they must give false and an unchanged list. With HKKbdFltr between them, the result must be true and exactly those two names must remain, in order. A substring match would empty both lists, and a prefix match would lose HKKbdFltr2.

The rule in upperfilters.h uses std::remove with plain equality, so these expectations already hold for both list types and the program needs no change. Both new rows pass through the same test body, so each one exercises the QStringList and the wide list. When nothing matches, comparing the contents also confirms that the wide list is left as it was, which the size alone does not prove.

@@ -58,6 +58,13 @@
             << QStringList{"HKKbdFltr", "a", "HKKbdFltr", "b", "HKKbdFltr"} << true
             << QStringList{"a", "b"};
         QTest::newRow("filter alone") << QStringList{"HKKbdFltr"} << true << QStringList{};
+        // Only the whole name matches: an entry that merely contains it is another driver.
+        QTest::newRow("longer names")
+            << QStringList{"HKKbdFltr2", "OldHKKbdFltr"} << false
+            << QStringList{"HKKbdFltr2", "OldHKKbdFltr"};
+        QTest::newRow("filter between longer names")
+            << QStringList{"HKKbdFltr2", "HKKbdFltr", "OldHKKbdFltr"} << true
+            << QStringList{"HKKbdFltr2", "OldHKKbdFltr"};
         QTest::newRow("case differs") << QStringList{"hkkbdfltr", "HKKBDFLTR"} << false
                                       << QStringList{"hkkbdfltr", "HKKBDFLTR"};
     }
@@ -76,10 +83,13 @@
         std::vector<std::wstring> wide;
         for (const QString &s : before)
             wide.push_back(s.toStdWString());
-        // Only the size of the wide list is compared; since the rule only removes entries, the
-        // same return value and size mean the same entries were dropped.
         QCOMPARE(removeFilterDriver(wide, std::wstring(L"HKKbdFltr")), rewritten);
-        QCOMPARE(int(wide.size()), after.size());
+        // Converted back, so the entries and their order are compared with the same expected list
+        // and a failure prints the strings that differ.
+        QStringList kept;
+        for (const std::wstring &s : wide)
+            kept << QString::fromStdWString(s);
+        QCOMPARE(kept, after);
     }
 
     void eachBoxActsWhenCheckedAndIsRemembered_data()
